The tables that map SDL keys to BIOS keys refer to the BIOS keys by name, and those names are only looked up when a key is pressed. A misspelled name therefore builds cleanly, and window_key dereferences a null pointer the first time someone presses that key. The build should reject a name that the BIOS key table does not have. It should also reject an SDL key that appears twice across the named keys and the keypad, and a BIOS key with a multi-character name that no named key reaches. window_key must return the same result as today for every key and modifier.

Both tables hold the BIOS key as a `const char*`, and `window_key` turns that string into a key on each press with `*bios_key_named(n.name)` or `*bios_key_named(k.cursor)`. The result is dereferenced without a check. `bios_key_named` returns null for a name that the BIOS table does not have, so the correctness of every press depends on strings that nothing verifies before the program runs. The static assertion on `kKeypad` only counts rows, and a typo does not change the count.

The lookup does not need to wait for a key press. `kBiosKeys` is constexpr, and so are `bios_key_index` and `bios_key_named`, so a table can hold a `const BiosKey*` that is computed at compile time. I want to keep the rows as they are, because a name beside an SDL key is easy to read and review. A small constexpr constructor on `NamedKey` and `KeypadKey` does this: it takes the name and stores the pointer. The tables themselves become `static constexpr`, which forces the lookup to happen during compilation.

The obvious alternative is a null check in `window_key` that returns an empty result. That avoids the crash, but the mistake then shows up as a key that silently does nothing. Keeping the strings and adding a separate assertion over them would also work, yet `window_key` would still repeat a linear search for an answer that never changes. Storing the pointer solves both problems.

The keypad needs some care, because null already has a meaning there: `cursor` is null for a key such as `SDLK_KP_5` that has no cursor key. If the constructor just stored what `bios_key_named` returns, a misspelled cursor name would look exactly like "none", and no later check could tell the two apart. So I resolve names through a helper, `known_key`, which indexes `kBiosKeys` with the result of `bios_key_index`. For an unknown name that index is -1, which is out of bounds and therefore not a constant expression, so the table fails to compile. The `KeypadKey` constructor calls the helper only when a name is given, and a `nullptr` in a row still means that there is no cursor key.

Take `SDLK_ESCAPE` with no modifiers. Today the row yields "Esc", the lookup finds that key, and `bios_code` returns its plain code, 27. With the new tables the row already points to the same `BiosKey`, and `bios_code` again returns 27. For `SDLK_KP_7` with Num Lock off and no other modifier, `numeric` is false and the cursor key is "Home", so both versions return `ext(71)`. If that row said "Hoem" instead, the present code would build and then dereference null on that press, whereas the new code stops the build at the table.

Once the tables are constexpr, two more mistakes can be caught cheaply. `window_key` takes the first row that matches, and it searches the named keys before the keypad, so a repeated SDL key leaves a row that is never reached. `rows_with` counts the rows for a key across both tables, and `host_keys_are_distinct` requires exactly one for each. Checking each table on its own would miss a key that is listed in both.

The other mistake is an omission. If a named key is added to the BIOS table and this mapper is not extended, the window never produces that key and nothing points it out. `named_keys_are_complete` goes through `kBiosKeys` and requires a named row for each entry whose name is longer than one character. Entries with a one-character name are exempt, because they are character keys and are found by the character they type. The keypad does not count towards this check, since its cursor keys depend on Num Lock and Shift. The bios_keys.h table has 27 such names and each has a named row, so the assertion holds now.

Both check functions are called only from a `static_assert`, and some compilers warn about an internal function that is never emitted. I mark the two `[[maybe_unused]]` so that a build that treats warnings as errors still succeeds.

The signature of `window_key` and its results do not change, so the call in window.cpp needs no attention. The existing tests should pass as they are, and the new guarantees are enforced by the build itself. The runtime cases most worth pinning down are a named key with each modifier, a keypad key with Num Lock on and off, and `SDLK_KP_5` with Num Lock off, which must still give an empty result.

@@ -9,12 +9,18 @@
 namespace platform {
 namespace {
 
+// The BIOS key of that name, for the constexpr tables below: an unknown name gives the
+// index -1, which is no constant expression, so the table does not compile.
+constexpr const BiosKey* known_key(const char* name) { return &kBiosKeys[bios_key_index(name)]; }
+
 // Named keys and the BIOS keys they are.
 struct NamedKey {
     SDL_Keycode key;
-    const char* name;
+    const BiosKey* bios_key;
+
+    constexpr NamedKey(SDL_Keycode k, const char* name) : key(k), bios_key(known_key(name)) {}
 };
-static const NamedKey kNamedKeys[] = {
+static constexpr NamedKey kNamedKeys[] = {
     // SDL key          BIOS key
     {SDLK_ESCAPE, "Esc"},  {SDLK_RETURN, "Enter"},  {SDLK_KP_ENTER, "Enter"}, {SDLK_BACKSPACE, "Backspace"},
     {SDLK_TAB, "Tab"},     {SDLK_SPACE, "Space"},   {SDLK_F1, "F1"},          {SDLK_F2, "F2"},
@@ -30,10 +36,13 @@
 // the character; the operators type their character either way.
 struct KeypadKey {
     SDL_Keycode key;
-    const char* cursor;  // null: none
+    const BiosKey* cursor;  // null: none
     char character;
+
+    constexpr KeypadKey(SDL_Keycode k, const char* name, char c)
+        : key(k), cursor(name ? known_key(name) : nullptr), character(c) {}
 };
-static const KeypadKey kKeypad[] = {
+static constexpr KeypadKey kKeypad[] = {
     // SDL key          cursor key  character
     {SDLK_KP_7, "Home", '7'},         {SDLK_KP_8, "Up", '8'},        {SDLK_KP_9, "PgUp", '9'},
     {SDLK_KP_4, "Left", '4'},         {SDLK_KP_5, nullptr, '5'},     {SDLK_KP_6, "Right", '6'},
@@ -42,6 +51,39 @@
     {SDLK_KP_MULTIPLY, nullptr, '*'}, {SDLK_KP_MINUS, nullptr, '-'}, {SDLK_KP_PLUS, nullptr, '+'},
 };
 static_assert(sizeof kKeypad / sizeof kKeypad[0] == 15);
+
+// Every SDL key in one row of the two tables: window_key takes the first row it finds, so
+// a second one would never be reached.
+constexpr int rows_with(SDL_Keycode key)
+{
+    int rows = 0;
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == key) ++rows;
+    for (const KeypadKey& k : kKeypad)
+        if (k.key == key) ++rows;
+    return rows;
+}
+[[maybe_unused]] constexpr bool host_keys_are_distinct()
+{
+    for (const NamedKey& n : kNamedKeys)
+        if (rows_with(n.key) != 1) return false;
+    for (const KeypadKey& k : kKeypad)
+        if (rows_with(k.key) != 1) return false;
+    return true;
+}
+static_assert(host_keys_are_distinct());
+
+// Every BIOS key is reached: by a named key, or, if it is a character key, by its character.
+[[maybe_unused]] constexpr bool named_keys_are_complete()
+{
+    for (const BiosKey& b : kBiosKeys) {
+        bool found = b.name[1] == '\0';  // a character key
+        for (const NamedKey& n : kNamedKeys) found = found || n.bios_key == &b;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(named_keys_are_complete());
 
 constexpr bool is_operator(char c) { return c == '/' || c == '*' || c == '-' || c == '+'; }
 
@@ -56,12 +98,12 @@
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return {WindowKeyAction::kFullScreen};
 
     for (const NamedKey& n : kNamedKeys)
-        if (n.key == key) return bios(bios_code(*bios_key_named(n.name), shift, ctrl, alt));
+        if (n.key == key) return bios(bios_code(*n.bios_key, shift, ctrl, alt));
 
     for (const KeypadKey& k : kKeypad) {
         if (k.key != key) continue;
         bool numeric = is_operator(k.character) || (((mod & KMOD_NUM) != 0) != shift);
-        if (!numeric && k.cursor) return bios(bios_code(*bios_key_named(k.cursor), shift, ctrl, alt));
+        if (!numeric && k.cursor) return bios(bios_code(*k.cursor, shift, ctrl, alt));
         // Ctrl and Alt with the keypad's characters are the BIOS's Alt-number entry and
         // codes of the keypad's own, neither of which the reader knows.
         if (!numeric || ctrl || alt) return {};
